Stepping quickly through the garage's cars while one is still driving in loads a car the player has already skipped, and a quick change of direction is ignored. Until a load has begun, the latest request should decide both car and direction, so the garage isn't left empty needlessly.

switchCar treats the first request and later ones differently. Without a loader it sets m_loadingCar and m_nextDriveDirection and creates the loader, which stays unstarted unless the car is hidden. Once a loader exists, a further request retargets it only in TRANS_DRIVE_OUT. In TRANS_DRIVE_IN neither branch applies, so only m_requestedCar changes. The waiting loader keeps the skipped car, and the class replaces a finished load of an unwanted car with a load of the wanted one. The player therefore waits for two builds, although the first could have been avoided. The direction of a later request is dropped in every state.

What matters is whether the load has started, not which way the car is moving. retarget accepts another car for any loader that has not started, so m_loaderStarted is the right test on its own. I could add TRANS_DRIVE_IN to the existing condition, but that would keep the state dependence and still lose the direction. Once a load is running, the class promises that further requests change only the wanted car, so I leave that case alone. Setting the car and direction in one place for both paths also works when there is no loader, because m_loaderStarted should then be false; the places that let go of a loader probably all reset it, which is worth checking.

Take switchCar(5, -1) followed by switchCar(6, -1) during a drive in. At present m_requestedCar is 6, while m_loadingCar and the loader stay at 5. With the change all three are 6. For switchCar(5, -1) followed by switchCar(4, 1) during a drive out before the load starts, the loader already moves to 4, but m_nextDriveDirection stays at -1; it becomes 1. The departing car should keep its course, since the new direction probably takes effect only at the next drive, so a car brought back returns from the side it left by. That is a visible difference.

The parked case still has to start the drive out, so its check stands apart from the retargeting. Tests should pin down the loader's car and the next direction after two requests in each drive state, and that a request during a running load changes neither.

@@ -124,9 +124,13 @@
 void SceneMenuGarage::switchCar(int car, int direction) {
     m_carFixed = false;
     m_requestedCar = car;
-    if (!m_loader) {
+    if (!m_loaderStarted) {
+        // No load runs yet: the latest request decides what is loaded and the next drive's
+        // direction (a drive out in progress keeps its own).
         m_loadingCar = car;
         m_nextDriveDirection = direction;
+    }
+    if (!m_loader) {
         createLoader(car);
         if (m_transState == TRANS_PARKED) {
             setTransState(TRANS_DRIVE_OUT);  // the loader starts once the car has left
@@ -135,12 +139,10 @@
         }
         return;
     }
-    if (m_transState == TRANS_DRIVE_OUT && !m_loaderStarted) {
-        m_loadingCar = car;
-        m_loader->retarget(car);
-    } else if (m_transState == TRANS_PARKED) {
-        setTransState(TRANS_DRIVE_OUT);
-    }
+    // A loader still waiting for the car on show to leave takes the new car, whether that car is
+    // driving in or out; a running one is left to finish.
+    if (!m_loaderStarted) m_loader->retarget(car);
+    if (m_transState == TRANS_PARKED) setTransState(TRANS_DRIVE_OUT);
 }
 
 void SceneMenuGarage::loadCar(int car) {
